The IPv4 endpoint tests only ever accept ports that fit in one byte, such as 80, 21, 90 and 10. An endpoint that lost the upper half of its port would therefore still pass them. Please cover ports that need both bytes in the packed form, the image, construction from a text or a number, ordering, hash, and filling from a socket address. Also cover the largest valid port, and what a numeric endpoint holds when its port is too large. These six bytes travel in messages, so a damaged port should fail a test.

The ports these tests accept are all small: 80 in the packed form, the images and the socket address, 21 for the texts, and 10 and 90 in the ordering and hash checks. Each of them has a zero upper byte. The only larger value is 0x10000, and it is there to be refused. The class stores the port as a 16-bit number, so half of that field is never exercised with a value other than zero.

The present checks do catch swapped bytes, because port 80 read the wrong way round would be 0x5000. They do not catch a lost upper byte. If the port were cut to eight bits somewhere, 80 would still pack as 50 00, still print as ":80" and still compare correctly. Port 0x1f90, which is 8080, would become 0x90 under the same fault and print as ":144". The endpoint would then name a different service, and no present check would notice.

I extend the existing tests and do not write one separate test for ports. Each test already covers its own few operations, and the two-byte port is a missing input to them. A failure then still points to packing, printing, construction or ordering. A round trip through pack and unpack would not be enough by itself, because the two could share a mistake. For that reason I also compare the packed bytes with a literal: for 10.1.2.3 and port 0x1f90 they are 03 02 01 0a 90 1f.

In the packing test, the buffer of five bytes that follows must leave `back` equal to `a`. If I unpacked the new endpoint into `back`, that later check would compare against the wrong value. A second target variable avoids this and leaves the refusal check as it is. I also read the port with `getport()` and not from the field, because the class is packed and the gtest macros take their arguments by reference, for which a packed field may not be aligned.

For the image, 65535 is the useful boundary. It is the largest port, and a signed 16-bit reading of it would print a negative number. The expected text is "10.1.2.3:65535", and port 256 should give "10.1.2.3:256", where a lost upper byte would leave port 0 and no suffix. With `showport` false the same endpoint reads "10.1.2.3". So far that case is only checked for address 0, whose image is "(none)".

Construction needs both sides of the limit. The present check shows that 0x10000 fails one verification, but a limit set too low would pass it as well. Port 0xffff on a text must fail no verification and come back whole. The header also says that the numeric constructor takes the port from its low 16 bits when it is too large. So 0x11f90 should fail exactly one verification and leave an endpoint equal to one built with 0x1f90. I make that second claim only for the numeric form, where the header states it directly.

Ordering is where a lost byte does the most subtle damage. Port 256 has a low byte of 0, so comparing low bytes alone would put it below 255. I check that pair in both directions, and then 0x7fff against 0x8000, which a signed comparison would reverse. The hash of 10.0.0.1 with port 256 should be 0x0a000001 ^ 0x100, which is 0x0a000101. Ports 0x1ff and 0xff on one address differ only in the upper byte, so those two endpoints must be unequal.

The socket address arrives in network order, so its port goes through a conversion that also deserves a two-byte value. I reuse `sa` with `htons(0x1f90)`, expect `set` to yield 0x1f90, and require the constructor that takes a `sockaddr_in` to agree with `set`. None of the expectations need a name lookup, because the only text used is a dotted address. The product code stays untouched, and each expected value follows from the class's header or from the checks already here.

@@ -20,6 +20,14 @@
     EXPECT_EQ(back, a);
     EXPECT_EQ(str(back.image(true)), "10.1.2.3:80");
 
+    // A port that needs both bytes: the low one first, neither lost.
+    const IPADDR4 wide(htonl(0x0a010203u), 0x1f90);
+    EXPECT_EQ(text(wide.pack()), std::string("\x03\x02\x01\x0a\x90\x1f", 6));
+    IPADDR4 wideback;
+    EXPECT_TRUE(wideback.unpack(wide.pack()));
+    EXPECT_EQ(wideback, wide);
+    EXPECT_EQ(wideback.getport(), 0x1f90u);
+
     // Another size fails its check and leaves the endpoint as it was.
     fileref five;
     five.initmem("\x01\x02\x03\x04\x05");
@@ -32,6 +40,12 @@
     EXPECT_EQ(str(IPADDR4::none.image(true)), "(none)");
     EXPECT_EQ(str(IPADDR4(0, 80).image(true)), "(none):80");
     EXPECT_EQ(str(IPADDR4(0, 80).image(false)), "(none)");
+
+    // Ports above one byte, up to the largest.
+    const IPADDR4 top(htonl(0x0a010203u), 0xffff);
+    EXPECT_EQ(str(top.image(true)), "10.1.2.3:65535");
+    EXPECT_EQ(str(top.image(false)), "10.1.2.3");
+    EXPECT_EQ(str(IPADDR4(htonl(0x0a010203u), 256).image(true)), "10.1.2.3:256");
 }
 
 TEST(Ipaddr4, FromTexts) {
@@ -45,8 +59,16 @@
         {"127.0.0.1", "127.0.0.1:21"},
     };
     for (const auto& c : cases) EXPECT_EQ(str(IPADDR4(ustring(c.text), 21).image(true)), c.image) << c.text;
-    // A port too large fails the verification.
+    // The largest port is taken whole; the next one fails the verification.
+    IPADDR4 top;
+    EXPECT_EQ(verifyfailures([&] { top = IPADDR4(ustring("10.0.0.7"), 0xffff); }), 0);
+    EXPECT_EQ(top.getport(), 0xffffu);
     EXPECT_EQ(verifyfailures([] { IPADDR4(ustring("10.0.0.7"), 0x10000); }), 1);
+
+    // So it does beside a numeric address, where the low 16 bits are kept.
+    IPADDR4 over;
+    EXPECT_EQ(verifyfailures([&] { over = IPADDR4(htonl(0x0a000007u), 0x11f90); }), 1);
+    EXPECT_EQ(over, IPADDR4(htonl(0x0a000007u), 0x1f90));
 }
 
 TEST(Ipaddr4, ResolvedOrderAndHash) {
@@ -63,6 +85,15 @@
     EXPECT_TRUE(low < IPADDR4(htonl(0xc8000001u), 0));
     EXPECT_EQ(~low, 0x0a000001u ^ 90u);
 
+    // Ports count with both bytes, and unsigned.
+    const IPADDR4 port255(htonl(0x0a000001u), 255);
+    const IPADDR4 port256(htonl(0x0a000001u), 256);
+    EXPECT_TRUE(port255 < port256);
+    EXPECT_FALSE(port256 < port255);
+    EXPECT_TRUE(IPADDR4(htonl(0x0a000001u), 0x7fff) < IPADDR4(htonl(0x0a000001u), 0x8000));
+    EXPECT_TRUE(IPADDR4(htonl(0x0a000001u), 0x1ff) != port255);
+    EXPECT_EQ(~port256, 0x0a000001u ^ 0x100u);
+
     sockaddr_in sa;
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(0x0a010203u);
@@ -70,4 +101,10 @@
     IPADDR4 s;
     s.set(sa);
     EXPECT_EQ(s, IPADDR4(htonl(0x0a010203u), 80));
+
+    // A two-byte port from network order, by set() and by construction.
+    sa.sin_port = htons(0x1f90);
+    s.set(sa);
+    EXPECT_EQ(s.getport(), 0x1f90u);
+    EXPECT_EQ(IPADDR4(sa), s);
 }
